The spray tick benchmarks give one time for a whole tick. When the number moves, nobody can tell whether the ray casts, the smoke, the stamps or the uploads caused it. Time each of those four parts on its own over the same aims. Compare the stamps and the uploads with their naive versions and report the two ratios. The whole-tick cases also print an upload count as "stamps/tick", which misleads because one upload can carry several stamps, so label it "uploads/tick". What the whole-tick cases do must stay the same.

The whole-tick cases time one spray tick of the widest fan as a single figure. NaiveTick shows what goes into it: for each of 8 rays there is a ray cast, two smokes from the pool, a distance check against the last painted texel, the progress bar and its label, and finally a stamp with an upload. All of that sits in one loop body, so a slower tick says nothing about which part became slower. A ratio between two such ticks is also diluted by the work both sides share.

The counter printed beside those times has its own problem. Tick computes "stamps/tick" from mask.UploadCount(), so it counts uploads. For the naive tick the two numbers agree, because NaiveStamp uploads after every stamp. The controller's DrawRay sends its stamps up at the end of the fan, in one upload unless some lie far apart, so for the game's side the label is wrong.

A small case shows the difference. Take three accepted stamps centred on texels (100, 100), (130, 100) and (400, 100), with a 32 x 32 brush. The naive tick records 3 under "stamps/tick". The controller probably merges the first two and sends the third alone, so it records 2 under the same name, although it also stamped three times. I rename the counter to "uploads/tick" and leave its value alone. Anything that reads the benchmark output by counter name has to follow the rename.

For the parts, I record the work of the ticks once and replay it. RecordSweep walks the aim over the bin and keeps, for each tick, the ray origin and directions, the hits, the texels that pass the distance rule, and the rectangles to upload. Each stage then replays only its own list. The alternative is to put timers around the sections inside the tick, but pausing and resuming the clock many times within a single tick would add noise to parts that are themselves short.

The recording has to follow the same rules as the naive tick, or the parts would describe some other tick. I therefore split the body of NaiveTick into Fan, CastRay, SpawnSmoke and AcceptTexel, and both NaiveTick and RecordSweep or the stages use them. NaiveTick keeps its order for every ray: cast, smoke, distance check, progress, stamp, upload. It still reads the spray position once per ray. The random offsets are still drawn x, y, z for each hit, so the smoke lands where it does today. The only shifts are that the texel is computed just before the smoke instead of just after it, and that the pool, the random source and, for the texel, the mask are looked up per hit. The ray length becomes PlayerController::RayReach, which is the same 5 units.

Aim repeats after 17 yaw steps times 9 pitch steps, which is 153 ticks. Tick 16 gives yaw 12 and pitch -8, tick 17 goes back to yaw -12 with pitch -6, and tick 153 is tick 0 again. Today the 17 and the 9 are bare literals inside Aim. The recording needs their product, so I name them in Scene and have Aim use the names. The angles come out unchanged.

The number of hits and accepted texels can differ from one aim to the next, and a fast stage runs far more iterations than a slow one. If each iteration took the next tick, two sides of a ratio could stop at different points of the sweep and average different work. I use KeepRunningBatch with the 153 ticks of a sweep instead. Every batch is a complete sweep, both sides replay the same mixture, and the reported time is still per tick, so it reads against the whole-tick figures in the same unit.

The stamp stage works on its own mask of the same size as the surface's. A washed texel stays washed, so a long run would otherwise stamp mostly clean texels, and the two sides would see different amounts of dirt. At the start of each batch the clock is paused, the mask is filled with full green again, and the running totals are reset. The naive side keeps its float total through NaiveStampTexels, and the game's side subtracts the byte count that cleaning::Stamp returns.

The upload stage needs no stamping at all, because the cost depends on the rectangles and not on what the texels hold. StampRect gives the brush rectangle clipped to the mask. For a texel at (5, 300) on a 512 x 512 mask, that is x 0, y 284, width 21 and height 32, since 11 columns fall off the left side. AddUpload then merges a rectangle with the previous one when cleaning::WorthSendingTogether allows it, which I expect is the rule the controller applies as well.

With the three stamps from before, the first two rectangles start at x 84 and x 114. Their union is 62 x 32, or 1984 texels, well within twice their combined 2048. The third starts at x 384. Joining it would make 332 x 32, or 10624 texels, which is more than twice 1984 plus 1024, so it goes up separately. The tick sends 3008 texels in two uploads. The naive side sends the full 262144 texels three times.

Uploads without a context are only bookkeeping, so both upload cases require GL and skip with the same message as the other GL cases when there is none. The first, full upload happens before the loop through GlHandle. Each tick ends with glFinish inside the timed section, since otherwise the driver could defer the transfer and the stage would measure only the queueing.

The smoke stage hands the puffs back between ticks with the clock paused, through the RecycleSmoke that Scene already has. The rays and the smoke have no naive counterpart, because NaiveTick does that work in the same way, so they report times and counts but no ratio.

I leave the progress bar out of the stages. Aim restarts the totals on every tick, so a stage for it would mostly set the same percentage again and measure very little of interest. The comment at the top of the file says this, so nobody expects the four parts to add up exactly to the whole tick.

There are a few things to check when this runs. All four stages should complete headless except the uploads, which should skip cleanly. The naive and game versions of a stage should print identical "stamps/tick" figures, because they replay the same recording. "uploads/tick" in the game's upload stage should never exceed "stamps/tick", and in the naive one the two should be equal.

@@ -6,17 +6,23 @@
 // SetPixel and the whole mask uploaded after every stamp. Without a display both run
 // headless (uploads are bookkeeping only); the "Gl" variants need an X display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" <build>/bench/gameplay/bench_gameplay
+// The same tick is timed in parts as well: its ray casts, its smoke, its stamps and (with
+// a display) its uploads, each replaying one recorded sweep of the aim. The progress bar
+// is in none of them, so the parts add up to a little less than the whole.
 // A last case runs two minutes of game time of the hand-built mission, spraying and
 // walking, and reports wall time against game time.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,8 +137,12 @@
     ui::Image* fill = nullptr;
     ui::Text* progress = nullptr;
     std::shared_ptr<Texture> brush = RoundBrush();
-    // The naive tick's own last accepted texel, kept by the same rule as the controller's.
+    // The last accepted texel of the naive tick and of a recorded sweep, kept by the same
+    // rule as the controller's.
     glm::ivec2 lastPaint{0, 0};
+    // The aim comes back to where it began after this many ticks.
+    static constexpr int SweepYaws = 17, SweepPitches = 9;
+    static constexpr int SweepTicks = SweepYaws * SweepPitches;
 
     explicit Scene(bool walker = false) {
         Log::SetQuiet(true);
@@ -217,8 +227,8 @@
 
     // Sweeps the aim over the bin from tick to tick, so stamps land on fresh texels.
     void Aim(int tick) {
-        float yaw = static_cast<float>(tick % 17) * 1.5f - 12.0f;
-        float pitch = static_cast<float>((tick / 17) % 9) * 2.0f - 8.0f;
+        float yaw = static_cast<float>(tick % SweepYaws) * 1.5f - 12.0f;
+        float pitch = static_cast<float>((tick / SweepYaws) % SweepPitches) * 2.0f - 8.0f;
         player->GetTransform().SetEulerAngles({pitch, yaw, 0.0f});
         cm->RestartTotals();  // never reaches the win
     }
@@ -233,6 +243,52 @@
         game::ObjectPool::GetInstance().RecycleGo(live);
     }
 };
+
+// The steps of a tick, shared by the naive tick and the parts timed on their own.
+
+// What one ray of the fan met: where its smoke goes and the mask texel under it.
+struct FanHit {
+    glm::vec3 point{0.0f}, normal{0.0f};
+    glm::ivec2 texel{0, 0};
+};
+
+// The directions of the fan's 8 rays at the present aim.
+std::vector<glm::vec3> Fan(const Scene& s) {
+    return game::cleaning::FanDirections(s.sprayPos->Forward(), s.player->GetTransform().Up(),
+                                         s.pc->SprayAngle(), 8);
+}
+
+std::optional<FanHit> CastRay(const Scene& s, glm::vec3 origin, glm::vec3 direction) {
+    auto hit = s.world->Raycast(origin, direction, game::PlayerController::RayReach);
+    if (!hit) return std::nullopt;
+    const auto& mask = *s.cm->DirtMaskTexture();
+    return FanHit{hit->point, hit->normal,
+                  game::cleaning::TexelOf(hit->textureCoord, mask.Width(), mask.Height())};
+}
+
+// Two pooled puffs just off the surface, a little scattered.
+void SpawnSmoke(Scene& s, const FanHit& hit) {
+    auto& pool = game::ObjectPool::GetInstance();
+    auto& rng = s.engine.GetRandom();
+    float rx = rng.Range(0.0f, 0.1f), ry = rng.Range(0.0f, 0.1f), rz = rng.Range(0.0f, 0.1f);
+    glm::vec3 at = hit.point + 0.02f * hit.normal + glm::vec3(rx, ry, rz);
+    glm::quat facing = LookRotation(hit.normal);
+    pool.SpawnObject(game::Constants::PathSmokeParticlePrefab, at, facing);
+    pool.SpawnObject(game::Constants::PathSmokeParticlePrefab_2, at, facing);
+}
+
+// Whether a hit is far enough from the last accepted one to stamp; it is the last one then.
+bool AcceptTexel(Scene& s, glm::ivec2 texel) {
+    if (!game::cleaning::FarEnough(texel, s.lastPaint)) return false;
+    s.lastPaint = texel;
+    return true;
+}
+
+// The naive upload: every texel of the mask, whatever changed.
+void UploadWhole(Texture& mask) {
+    mask.MarkChanged({0, 0, mask.Width(), mask.Height()});
+    mask.Upload();
+}
 
 // The naive stamp's writes: texel by texel through the per-pixel accessors.
 void NaiveStampTexels(Texture& mask, const Texture& brush, int px, int py, float& dirt) {
@@ -251,34 +307,22 @@
 // The naive stamp: its writes, then the whole mask uploaded.
 void NaiveStamp(Texture& mask, const Texture& brush, int px, int py, float& dirt) {
     NaiveStampTexels(mask, brush, px, py, dirt);
-    mask.MarkChanged({0, 0, mask.Width(), mask.Height()});
-    mask.Upload();
+    UploadWhole(mask);
 }
 
 // The same fan, with the naive stamp and upload in place of the controller's.
 void NaiveTick(Scene& s) {
-    auto* sp = s.sprayPos;
-    auto& me = s.player->GetTransform();
-    auto& pool = game::ObjectPool::GetInstance();
-    auto& rng = s.engine.GetRandom();
     auto& mask = *s.cm->DirtMaskTexture();
     float dirt = s.cm->DirtAmount();  // the naive tick keeps its own running total
-    for (glm::vec3 d :
-         game::cleaning::FanDirections(sp->Forward(), me.Up(), s.pc->SprayAngle(), 8)) {
-        auto hit = s.world->Raycast(sp->Position(), d, 5.0f);
+    for (glm::vec3 d : Fan(s)) {
+        const auto hit = CastRay(s, s.sprayPos->Position(), d);
         if (!hit) continue;
-        float rx = rng.Range(0.0f, 0.1f), ry = rng.Range(0.0f, 0.1f), rz = rng.Range(0.0f, 0.1f);
-        glm::vec3 at = hit->point + 0.02f * hit->normal + glm::vec3(rx, ry, rz);
-        glm::quat facing = LookRotation(hit->normal);
-        pool.SpawnObject(game::Constants::PathSmokeParticlePrefab, at, facing);
-        pool.SpawnObject(game::Constants::PathSmokeParticlePrefab_2, at, facing);
-        glm::ivec2 texel = game::cleaning::TexelOf(hit->textureCoord, mask.Width(), mask.Height());
-        if (!game::cleaning::FarEnough(texel, s.lastPaint)) continue;
-        s.lastPaint = texel;
+        SpawnSmoke(s, *hit);
+        if (!AcceptTexel(s, hit->texel)) continue;
         int remaining = game::cleaning::RemainingPercent(dirt, s.cm->DirtAmountTotal(), 30);
         s.fill->SetFillAmount(static_cast<float>(remaining) / 100.0f);
         s.progress->SetText(std::to_string(remaining) + "%");
-        NaiveStamp(mask, *s.brush, texel.x, texel.y, dirt);
+        NaiveStamp(mask, *s.brush, hit->texel.x, hit->texel.y, dirt);
     }
 }
 
@@ -301,7 +345,8 @@
         state.ResumeTiming();
     }
     const double ticks = static_cast<double>(tick);
-    state.counters["stamps/tick"] = static_cast<double>(mask.UploadCount() - uploads0) / ticks;
+    // Not the stamps: the controller sends those lying close together as one upload.
+    state.counters["uploads/tick"] = static_cast<double>(mask.UploadCount() - uploads0) / ticks;
     if (gl)
         state.counters["texels sent/tick"] =
             static_cast<double>(mask.TexelsSent() - texels0) / ticks;
@@ -323,6 +368,167 @@
 BENCHMARK(BM_SprayTickNaive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SprayTickGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SprayTickNaiveGl)->Unit(benchmark::kMicrosecond);
+
+// The parts of the tick. One sweep of the aim is recorded first, then each part replays
+// its own share of it. A batch is always a whole sweep, so a part and its naive version do
+// the same work however many iterations each gets; the times are still per tick.
+struct RecordedTick {
+    glm::vec3 origin{0.0f};
+    std::vector<glm::vec3> directions;
+    std::vector<FanHit> hits;        // every ray that met the bin
+    std::vector<glm::ivec2> stamps;  // the texels of the accepted ones
+    std::vector<TexelRect> uploads;  // what those stamps change, close ones joined
+};
+
+// The texels a stamp centred on `at` covers, clipped to the mask.
+TexelRect StampRect(const Texture& mask, const Texture& brush, glm::ivec2 at) {
+    const int left = at.x - brush.Width() / 2, bottom = at.y - brush.Height() / 2;
+    const int x0 = std::max(left, 0), y0 = std::max(bottom, 0);
+    const int x1 = std::min(left + brush.Width(), mask.Width());
+    const int y1 = std::min(bottom + brush.Height(), mask.Height());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins the rectangle to the one waiting where that is worth it, else it waits on its own.
+void AddUpload(std::vector<TexelRect>& uploads, const TexelRect& rect) {
+    if (!uploads.empty() && game::cleaning::WorthSendingTogether(uploads.back(), rect))
+        uploads.back() = uploads.back().Union(rect);
+    else
+        uploads.push_back(rect);
+}
+
+std::vector<RecordedTick> RecordSweep(Scene& s) {
+    const auto& mask = *s.cm->DirtMaskTexture();
+    std::vector<RecordedTick> sweep(Scene::SweepTicks);
+    int aim = 0;
+    for (RecordedTick& tick : sweep) {
+        s.Aim(aim++);
+        tick.origin = s.sprayPos->Position();
+        tick.directions = Fan(s);
+        for (glm::vec3 d : tick.directions) {
+            const auto hit = CastRay(s, tick.origin, d);
+            if (!hit) continue;
+            tick.hits.push_back(*hit);
+            if (!AcceptTexel(s, hit->texel)) continue;
+            tick.stamps.push_back(hit->texel);
+            AddUpload(tick.uploads, StampRect(mask, *s.brush, hit->texel));
+        }
+    }
+    return sweep;
+}
+
+// A mask of the surface's size, dirty all over.
+Texture DirtyMask(const Scene& s) {
+    const auto& mask = *s.cm->DirtMaskTexture();
+    return Texture(mask.Width(), mask.Height(), {0, 255, 0, 255});
+}
+
+double PerTick(const benchmark::State& state, std::int64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void BM_TickRays(benchmark::State& state) {
+    Scene s;
+    const auto sweep = RecordSweep(s);
+    std::int64_t rays = 0, hits = 0;
+    while (state.KeepRunningBatch(Scene::SweepTicks))
+        for (const RecordedTick& tick : sweep)
+            for (glm::vec3 d : tick.directions) {
+                ++rays;
+                if (CastRay(s, tick.origin, d)) ++hits;
+            }
+    state.counters["rays/tick"] = PerTick(state, rays);
+    state.counters["hits/tick"] = PerTick(state, hits);
+}
+
+void BM_TickSmoke(benchmark::State& state) {
+    Scene s;
+    const auto sweep = RecordSweep(s);
+    std::int64_t puffs = 0;
+    while (state.KeepRunningBatch(Scene::SweepTicks))
+        for (const RecordedTick& tick : sweep) {
+            for (const FanHit& hit : tick.hits) {
+                SpawnSmoke(s, hit);
+                puffs += 2;
+            }
+            state.PauseTiming();
+            s.RecycleSmoke();
+            state.ResumeTiming();
+        }
+    state.counters["puffs/tick"] = PerTick(state, puffs);
+}
+
+// The stamps without their uploads, on a mask that is dirty again for every sweep.
+void TickStamps(benchmark::State& state, bool naive) {
+    Scene s;
+    const auto sweep = RecordSweep(s);
+    Texture mask = DirtyMask(s);
+    const std::int64_t fullGreen = game::cleaning::SumGreen(mask);
+    std::int64_t stamps = 0;
+    while (state.KeepRunningBatch(Scene::SweepTicks)) {
+        state.PauseTiming();
+        mask.Fill({0, 255, 0, 255});
+        float dirt = game::cleaning::DirtOf(fullGreen);  // the naive total
+        std::int64_t green = fullGreen;                  // the game's count
+        state.ResumeTiming();
+        for (const RecordedTick& tick : sweep)
+            for (glm::ivec2 at : tick.stamps) {
+                if (naive)
+                    NaiveStampTexels(mask, *s.brush, at.x, at.y, dirt);
+                else
+                    green -= game::cleaning::Stamp(mask, *s.brush, at.x, at.y);
+                ++stamps;
+            }
+        benchmark::DoNotOptimize(dirt);
+        benchmark::DoNotOptimize(green);
+    }
+    state.counters["stamps/tick"] = PerTick(state, stamps);
+}
+void BM_TickStamps(benchmark::State& state) {
+    TickStamps(state, false);
+}
+void BM_TickStampsNaive(benchmark::State& state) {
+    TickStamps(state, true);
+}
+
+// The uploads without their stamps: the joined rectangles, or the whole mask per stamp.
+void TickUploads(benchmark::State& state, bool naive) {
+    if (!Gl::Get().Ok()) return state.SkipWithError("no GL context (run under xvfb-run)");
+    Scene s;
+    const auto sweep = RecordSweep(s);
+    Texture mask = DirtyMask(s);
+    mask.GlHandle();  // the first, full upload is not what is measured
+    const long long uploads0 = mask.UploadCount(), texels0 = mask.TexelsSent();
+    std::int64_t stamps = 0;
+    while (state.KeepRunningBatch(Scene::SweepTicks))
+        for (const RecordedTick& tick : sweep) {
+            if (naive) {
+                for (std::size_t i = 0; i < tick.stamps.size(); ++i) UploadWhole(mask);
+            } else {
+                for (const TexelRect& rect : tick.uploads) {
+                    mask.MarkChanged(rect);
+                    mask.Upload();
+                }
+            }
+            glFinish();
+            stamps += static_cast<std::int64_t>(tick.stamps.size());
+        }
+    state.counters["stamps/tick"] = PerTick(state, stamps);
+    state.counters["uploads/tick"] = PerTick(state, mask.UploadCount() - uploads0);
+    state.counters["texels sent/tick"] = PerTick(state, mask.TexelsSent() - texels0);
+}
+void BM_TickUploadsGl(benchmark::State& state) {
+    TickUploads(state, false);
+}
+void BM_TickUploadsNaiveGl(benchmark::State& state) {
+    TickUploads(state, true);
+}
+BENCHMARK(BM_TickRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSmoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickStamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickStampsNaive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickUploadsGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickUploadsNaiveGl)->Unit(benchmark::kMicrosecond);
 
 // The brush stamp alone, the game's against the per-texel accessors, on a side x side
 // mask: a 32 x 32 brush at a spot that moves across the mask, no upload.
@@ -360,6 +566,9 @@
                "BM_BrushStamp/1024");
 JW_BENCH_RATIO("spray tick vs the naive tick, headless", "BM_SprayTickNaive", "BM_SprayTick");
 JW_BENCH_RATIO("spray tick vs the naive tick, GL", "BM_SprayTickNaiveGl", "BM_SprayTickGl");
+JW_BENCH_RATIO("a tick's stamps vs per-texel get/set", "BM_TickStampsNaive", "BM_TickStamps");
+JW_BENCH_RATIO("a tick's uploads vs the whole mask per stamp, GL", "BM_TickUploadsNaiveGl",
+               "BM_TickUploadsGl");
 
 // Two minutes of game time at 50 frames a second: walking in a slow circle on a floor,
 // spraying the widest fan at the bin, smoke coming and going through the pool.
